Some join reason texts give two lengths, the one that is there and the one that is allowed or needed. Both are rounded to six significant digits, so when the lengths lie close together the text can show the same number twice. The user then reads that a length fails against an equal length, and can't see how much is missing. Where a text sets two different lengths against each other, they should read differently, with no more extra digits than that takes. Texts whose lengths already read differently, and those with one length or none, should stay as they are.

`joinReasonText` takes the row of a reason, sends its message through `hostText` and fills the placeholders. `{has}` and `{needs}` each go through `number`, which calls `std::to_chars` in general form with a fixed precision of 6. Each of the two lengths is turned into text without any regard to the other.

That is fine for a single length, but a message with both placeholders asks the reader to compare. `JoinPlace` describes `has` as a length that is there and `needs` as the one that would be needed. The planner judges by the doubles, while the reader judges by six digits. When the doubles differ only beyond the sixth digit, the explanation seems to contradict itself.

Take `shortLeg` with `has` 1250.002 and `needs` 1250.004. At six significant digits both round to 1250.00, the general form drops the trailing zeros, and the text shows 1250 twice. Under the new lines the first attempt gives the same two strings, so `lengthWords` tries seven digits. That yields 1250.002 and 1250.004, and the search stops there.

Larger values show it more plainly. With `has` 1234567.4 and `needs` 1234567, six digits give 1.23457e+06 for both. Seven digits give 1234567 for both, which still doesn't help, and eight give 1234567.4 and 1234567. So one extra digit isn't always enough, and the precision has to grow until the strings differ.

The simplest alternative is a higher fixed precision in `number`. I don't want that, because it would change texts that read well today: a computed length with a long fraction would always carry more digits than anybody needs. It would also only move the point at which two lengths collapse into one string. Starting at six and going on only after a collision leaves the ordinary case alone. The example in the function's comment, `tooFlat` with 0.35 and 0.2, differs at six digits and comes out as before.

Another way would be to print the difference between the two lengths as well. That needs new wording in the messages, and these pass through `hostText`, so every translation would have to follow. Changing only the digits that go into the existing placeholders keeps the messages and their translations as they are.

The search needs an upper bound. `std::numeric_limits<double>::max_digits10` is 17 for the usual double, and that many significant digits tell any two different finite doubles apart. The loop therefore always ends with distinct strings for finite lengths that differ. The 32-character buffer in `number` still suffices, since the longest general form at 17 digits, with sign, point and exponent, takes 24 characters.

Equal lengths need a separate check, because no precision can separate them. `lengthWords` returns the six-digit strings at once when `place.has == place.needs`, so such a text doesn't grow pointless digits. A NaN compares unequal even to itself, so two of them would go through the loop, but the loop is bounded and the text would be the same as today. Rounding also keeps order: if `has` is smaller than `needs`, the number shown for it is smaller too as soon as the strings differ.

Only messages that contain both placeholders should get this treatment. If a message shows `{has}` alone, the value of `needs` is no concern of the reader and mustn't influence the digits. With `has` 0.1000001 and `needs` 0.1, such a message should go on saying 0.1. I let `ReasonWords` answer the question through `comparesLengths`, which looks for both words in the row's own text. A separate flag in each row would be one more thing to keep in step with the message. The check reads the English text in the row and not the result of `hostText`, so the choice of digits doesn't depend on the language of the window.

There is a price in the extreme case. If `has` is the next double above 250 and `needs` is 250, the text shows 250.00000000000003 against 250. That is long, but it is true, and it tells the reader that the place fails by rounding alone. A lower bound such as twelve digits would look tidier and bring back the very contradiction I want to remove, so I prefer the full range.

For callers the signature of `joinReasonText` stays, and so does the empty result for `JoinReason::none`. The batch program writes the text into its JSON beside the reason's code, and the desk panel and the script show it to people. They will notice longer numbers only where the two lengths used to look alike. Programs are meant to go by `joinReasonCode`, which this doesn't touch. The existing checks for 250.5 and 380 in a text should hold, since both values are exact within six digits and the precision never goes below that.

A test should pin down the 1250.002 and 1250.004 pair for `shortLeg`, and the pair around 1234567 that needs eight digits. Beside them belongs a pair that already differs, such as 0.35 and 0.2, to show that no digits are added without cause. Two equal lengths with a long fraction should stay at six digits. Last, a reason whose message has `{has}` but not `{needs}` should ignore a nearby `needs`; the one for different heights is probably the right candidate. All of these can be built from a `JoinPlace` with the reason and both lengths set, without running the planner.

@@ -3,7 +3,8 @@
  * codes for the reasons, and reason texts with a place's numbers filled in. The reason table
  * kReasons holds a code and a message for each reason except none, and every lookup finds a
  * reason's row at its value minus 1. joinReasons builds its list from the same table, so the help
- * list and the codes follow one order.
+ * list and the codes follow one order. A message that sets one length against another shows both
+ * with as many digits as it takes to tell them apart.
  */
 #include "JoinPlace.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 
 namespace orvex {
 
@@ -22,6 +24,14 @@
     JoinReason reason;
     std::string_view code;
     const char* text; // {has}, {needs}, {others}, {count} stand for the place's numbers
+
+    // The message shows the length that is there and the one allowed or needed, so that a reader
+    // compares the two.
+    [[nodiscard]] constexpr bool comparesLengths() const {
+        const std::string_view words{text};
+        return words.find("{has}") != std::string_view::npos &&
+               words.find("{needs}") != std::string_view::npos;
+    }
 };
 
 // Rows are in the enumeration's order without none, so node (value 1) sits at index 0; a new
@@ -68,12 +78,18 @@
     return std::array{kReasons[I].reason...};
 }
 
-// Six significant digits, with trailing zeros dropped and the shorter of fixed or scientific form:
-// 0.125 gives "0.125", 2.5 gives "2.5", 1234567 gives "1.23457e+06".
-std::string number(double value) {
+// Significant digits of a length in a text: six as a rule, and at most as many as tell any two
+// doubles apart.
+constexpr int kUsualDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// So many significant digits, with trailing zeros dropped and the shorter of fixed or scientific
+// form. With six digits 0.125 gives "0.125", 2.5 gives "2.5", 1234567 gives "1.23457e+06"; with
+// seven the last one gives "1234567". The array has room for kMostDigits.
+std::string number(double value, int digits) {
     std::array<char, 32> text{};
-    const auto end =
-        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general, 6);
+    const auto end = std::to_chars(text.data(), text.data() + text.size(), value,
+                                   std::chars_format::general, digits);
     return {text.data(), end.ptr};
 }
 
@@ -85,6 +101,30 @@
         list += (list.empty() ? "" : ", ") + handleText(walls[wall].handle());
     }
     return list;
+}
+
+// The two lengths of a place as its text shows them.
+struct LengthWords {
+    std::string has;
+    std::string needs;
+};
+
+// Both lengths with the usual digits. Where the reader compares them and they differ, but read
+// alike, both get one digit more until they read differently: 1250.004 and 1250.006 are "1250"
+// twice with six digits and stand apart with seven.
+LengthWords lengthWords(const JoinPlace& place, bool compared) {
+    const auto withDigits = [&place](int digits) {
+        return LengthWords{number(place.has, digits), number(place.needs, digits)};
+    };
+    LengthWords words = withDigits(kUsualDigits);
+    if (!compared || place.has == place.needs) {
+        return words;
+    }
+    for (int digits = kUsualDigits + 1; words.has == words.needs && digits <= kMostDigits;
+         ++digits) {
+        words = withDigits(digits);
+    }
+    return words;
 }
 
 // Replaces only the first occurrence; a text without the word is left unchanged.
@@ -121,16 +161,19 @@
 }
 
 // Takes the row's message through hostText, then fills each placeholder once: {has} and {needs}
-// through number, {others} with the handles of the walls in the way, and {count} with how many
+// through lengthWords, {others} with the handles of the walls in the way, and {count} with how many
 // walls meet. For example, tooFlat with has 0.35 and needs 0.2 puts 0.35 and 0.2 in place of {has}
-// and {needs}.
+// and {needs}; shortLeg with has 1250.004 and needs 1250.006 keeps all seven digits of both.
 std::string joinReasonText(const JoinPlace& place, std::span<const JoinWall> walls) {
     if (place.reason == JoinReason::none) {
         return {};
     }
-    std::string text = hostText(kReasons[static_cast<std::size_t>(place.reason) - 1].text);
-    replace(text, "{has}", number(place.has));
-    replace(text, "{needs}", number(place.needs));
+    const ReasonWords& row = kReasons[static_cast<std::size_t>(place.reason) - 1];
+    // Asked of the row, not of the translation, so that the digits are the same in every language.
+    const LengthWords lengths = lengthWords(place, row.comparesLengths());
+    std::string text = hostText(row.text);
+    replace(text, "{has}", lengths.has);
+    replace(text, "{needs}", lengths.needs);
     replace(text, "{others}", handleList(place.others, walls));
     replace(text, "{count}", std::to_string(place.walls.size()));
     return text;
